The reel tests check only loosely when a released rope stops running free. They would still pass if the free time ended well before `kFreeFlight`, if a slow drift back stopped the reel, or if a second throw gave no new flight. A throw straight up past the mast and the rope's limit towards a corner of the view are not tested either. Please pin these documented rules down, and also that rope hauled in at an edge does not run out again without a throw, so that a change to the reel cannot quietly break them.

`RopeReel` documents precise rules for a released rope. It stays free until the captain comes back towards the mast at `kComingBack` or faster, but only once he has flown away from it that fast, and it is free for `kFreeFlight` at most. The tests exercise these rules from far away, so several wrong implementations would satisfy them. I want the tests to press on both sides of each rule.

The clearest gap is the end of `AThrowAcrossFromUnderTheMastRunsOutAsHeGoes`. After the flight it steps the reel 150 more times with zero velocity and then expects `isRunning()` to be false. With 30 ticks already flown, that is 180 ticks, or 1.5 seconds, while `kFreeFlight` is 1.2 seconds, or 144 ticks at `kDt`. Nothing between those points says that the rope is still free. A reel that let go on the first still tick would pass.

I therefore want to check shortly before and shortly after the time is up. A margin of 12 ticks is a tenth of a second. It is wide enough that rounding in the accumulated time and the choice between `>` and `>=` cannot matter, and narrow enough to catch a real mistake. For the throw across, the rope must still run at tick 132 and must have stopped by tick 156. The tick count comes from `RopeReel::kFreeFlight`, so retuning the constant does not break the test, but ignoring it does.

The across throw starts only slightly towards the mast, so it barely tests the condition that he must have gone out first. A throw straight up from under the mast does so properly, because he approaches at 900 units a second, fifteen times `kComingBack`. A reel that stopped on inward speed alone would stop on the first tick. The new case expects the rope to stay free on each of the 53 ticks that carry him past the mast, and to stop on the first tick in which he falls back.

I put that path 20 units to the side of the mast top. A tick that landed exactly on it would give a zero vector for the direction, and what the limit means there is a separate question. The end finishes about 147 units above the mast after 53 steps of 7.5 units. That is well inside the 380 units to the top of `kInView`, so the edge cannot be what stops the reel.

The speed threshold needs its own case. I start from a throw that has carried him 600 units to the right, which is well short of the full rope. Moving back at half of `kComingBack`, 30 units a second, must leave the reel running, and moving back at one and a half times that, 90 units a second, must stop it. I avoid the exact value of 60, since a projection of the velocity onto the rope can round to either side of it.

`release()` resets both the flight time and the record of having gone out, so a second throw should behave like a first one. The case lets 90 still ticks pass after the 36 ticks of the throw, releases again, and moves him towards the mast at 900. If `goneOut_` were kept, the reel would stop at once. If `flying_` were kept, it would stop long before the 133 ticks at which I expect it still to run. After 24 further ticks it must have stopped.

`limitTowards` takes any unit vector, and a corner direction is where two edges compete. From `kMast` the top is 380 away and the right edge 1320 away. In the direction (0.6, 0.8) the rope meets the top after 380 / 0.8 = 475 units and the right edge only after 2200, so the limit is 475. The left edge wins for (-0.8, 0.6) at 500, and the bottom wins for the two downward directions, at 625 and about 833.33.

I keep these corner checks in a small test of their own and compare with a tolerance of 0.01. Components such as 0.6 and 0.8 are not exact in a float, so the last digits of the quotient depend on how the limit is calculated. The check concerns which edge counts, and the other edge is at least 40 units further along the rope in each direction, so this tolerance hides nothing.

The hauling test ends when the length settles at 400 with the end at the left edge. It is worth carrying on from there: he swings to the open right side, still 400 from the mast, where far more rope could be out. As nobody has thrown him again, the length should remain 400. A reel that treated the limit or the sag of `kSlack` as a target to pay out towards would fail here. In the same spirit, the first test can state outright that the reel is not running before it is released.

Several of these cases keep the end still for a number of ticks, and the present tests already write that loop by hand for 150, 600 and 240 ticks. One small helper that steps the reel and returns the length lets the new cases read as a sequence of moments. Using it in the old places as well avoids two styles for the same thing. The 600-tick and 240-tick waits keep their positions, tick counts and expected lengths, so those checks are as strict as before.

I considered reading the private state or reaching the thresholds through new accessors, but `isRunning()`, `length()` and the public constants already show everything these rules promise. The implementation behind `step` still has to agree with the comments in its header, and I expect that it does, since those comments state the rules. If one of the new expectations failed, the disagreement would lie between `step` and its documentation, and it would need a decision rather than a looser test.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr float kDt = 1.0f / 120.0f;
+// The ticks a released rope is free for at most.
+constexpr int kFlightTicks = static_cast<int>(RopeReel::kFreeFlight / kDt + 0.5f);
 const Vec2 kMast{500.0f, 600.0f};
 // Where the rope's end may go: a 1920 x 1080 screen less 100 units on each side.
 const Rect kInView{100.0f, 100.0f, 1720.0f, 880.0f};
 
 RopeReel reel() {
     return RopeReel(250.0f, 1250.0f, kInView);
+}
+
+// Keeps the rope's end still at `end` for this many ticks; returns the length after them.
+float hangStill(RopeReel& r, Vec2 end, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) r.step(kMast, end, {}, kDt);
+    return r.length();
 }
 
 // A reel released for a throw to the right, on which he has flown out this far.
@@ -35,6 +43,7 @@
     RopeReel r = reel();
     // Flung outwards without a throw (pushed by a wave, say), the rope holds him.
     EXPECT_FLOAT_EQ(r.step(kMast, kMast + Vec2{0.0f, -250.0f}, Vec2{0.0f, -900.0f}, kDt), 250.0f);
+    EXPECT_FALSE(r.isRunning());
     r.release();
     const float out = r.step(kMast, kMast + Vec2{0.0f, -250.0f}, Vec2{0.0f, -900.0f}, kDt);
     EXPECT_FLOAT_EQ(out, 250.0f + 900.0f * RopeReel::kLead + RopeReel::kPlay)
@@ -55,8 +64,52 @@
     }
     EXPECT_TRUE(r.isRunning());
     EXPECT_GT(r.length(), (end - kMast).length()) << "always ahead of him";
-    for (int tick = 0; tick < 150; ++tick) r.step(kMast, end, {0.0f, 0.0f}, kDt);
+    // 30 ticks of the flight are gone; look a tenth of a second before and after its end.
+    hangStill(r, end, kFlightTicks - 30 - 12);
+    EXPECT_TRUE(r.isRunning()) << "still free just before its time is up";
+    hangStill(r, end, 24);
     EXPECT_FALSE(r.isRunning()) << "free for a flight's length at most";
+}
+
+// Hanging under the mast, a throw straight up goes towards it at full speed first: the reel
+// stops only when he has passed the mast (a little to its side) and falls back.
+TEST(RopeReel, AThrowUpPastTheMastStaysFreeUntilHeFallsBack) {
+    RopeReel r = reel();
+    r.release();
+    const Vec2 up{0.0f, 900.0f};
+    Vec2 end = kMast + Vec2{20.0f, -250.0f};
+    for (int tick = 0; tick < 53; ++tick) {
+        end += up * kDt;
+        r.step(kMast, end, up, kDt);
+        EXPECT_TRUE(r.isRunning()) << "tick " << tick;
+    }
+    ASSERT_GT(end.y, kMast.y + 100.0f);
+    r.step(kMast, end, -up, kDt);
+    EXPECT_FALSE(r.isRunning());
+}
+
+TEST(RopeReel, OnlyComingBackFastEnoughStopsTheReel) {
+    RopeReel r = thrownRightTo(600.0f);
+    const Vec2 right{1.0f, 0.0f};
+    r.step(kMast, kMast + right * 600.0f, right * (-0.5f * RopeReel::kComingBack), kDt);
+    EXPECT_TRUE(r.isRunning()) << "a slow drift back leaves it free";
+    r.step(kMast, kMast + right * 600.0f, right * (-1.5f * RopeReel::kComingBack), kDt);
+    EXPECT_FALSE(r.isRunning());
+}
+
+// Flung again in the air, he has a whole new flight, and may start it towards the mast.
+TEST(RopeReel, ASecondThrowStartsTheFlightAfresh) {
+    RopeReel r = thrownRightTo(600.0f);
+    const Vec2 right{1.0f, 0.0f};
+    const Vec2 end = kMast + right * 600.0f;
+    hangStill(r, end, 90);
+    r.release();
+    r.step(kMast, end, right * -900.0f, kDt);
+    EXPECT_TRUE(r.isRunning()) << "he has not flown away since the second throw";
+    hangStill(r, end, kFlightTicks - 12);
+    EXPECT_TRUE(r.isRunning()) << "the time of the first flight does not count";
+    hangStill(r, end, 24);
+    EXPECT_FALSE(r.isRunning());
 }
 
 TEST(RopeReel, RunsOutNoFurtherThanWhatReachesTheEdgeOrItsFullLength) {
@@ -87,6 +140,15 @@
     }
 }
 
+// Towards a corner, the edge that the rope meets first is the one that counts.
+TEST(RopeReel, TowardsACornerTheFirstEdgeMetIsTheLimit) {
+    const RopeReel r = reel();
+    EXPECT_NEAR(r.limitTowards(kMast, {0.6f, 0.8f}), 475.0f, 0.01f) << "the top";
+    EXPECT_NEAR(r.limitTowards(kMast, {-0.8f, 0.6f}), 500.0f, 0.01f) << "the left edge";
+    EXPECT_NEAR(r.limitTowards(kMast, {-0.6f, -0.8f}), 625.0f, 0.01f) << "the bottom";
+    EXPECT_NEAR(r.limitTowards(kMast, {0.8f, -0.6f}), 500.0f / 0.6f, 0.01f) << "the bottom";
+}
+
 TEST(RopeReel, TakesInSlackNoFasterThanTheReelTurnsAndNeverBelowRest) {
     RopeReel r = thrownRightTo(900.0f);
     const Vec2 right{1.0f, 0.0f};
@@ -96,9 +158,9 @@
     float length = r.step(kMast, kMast + right * 600.0f, right * -300.0f, kDt);
     EXPECT_FALSE(r.isRunning());
     EXPECT_FLOAT_EQ(length, out - RopeReel::kTakeUpSpeed * kDt);
-    for (int tick = 0; tick < 600; ++tick) length = r.step(kMast, kMast + right * 600.0f, {}, kDt);
+    length = hangStill(r, kMast + right * 600.0f, 600);
     EXPECT_FLOAT_EQ(length, 600.0f + RopeReel::kSlack) << "a little sag is left";
-    for (int tick = 0; tick < 600; ++tick) length = r.step(kMast, kMast + right * 100.0f, {}, kDt);
+    length = hangStill(r, kMast + right * 100.0f, 600);
     EXPECT_FLOAT_EQ(length, 250.0f) << "never shorter than at rest";
 }
 
@@ -110,9 +172,9 @@
     const Vec2 left{-1.0f, 0.0f};
     const float length = r.step(kMast, kMast + left * 400.0f, {}, kDt);
     EXPECT_NEAR(length, 1250.0f - (RopeReel::kTakeUpSpeed + RopeReel::kHaulSpeed) * kDt, 0.01f);
-    float last = length;
-    for (int tick = 0; tick < 240; ++tick) last = r.step(kMast, kMast + left * 400.0f, {}, kDt);
-    EXPECT_FLOAT_EQ(last, 400.0f);
+    EXPECT_FLOAT_EQ(hangStill(r, kMast + left * 400.0f, 240), 400.0f);
+    // Back on the open side there is room for more, but only a throw lets it run out.
+    EXPECT_FLOAT_EQ(hangStill(r, kMast - left * 400.0f, 60), 400.0f);
 }
 
 }  // namespace
